Filters and adjustments should either take effect completely or leave the document's content and fade source as they were, with the failure reported as a CommandError. Today a result whose size or channels differ from the layer's is stored as the layer's new pixels. Running out of memory while the document is copied or the history state is recorded escapes as a bare standard exception, in the latter case after the new content is already in place. Refuse such results, report standard exceptions from the whole step as CommandErrors, and keep the existing codes and wording.

Change hands a layer's pixels to a PixelChange and stores whatever Raster comes back. The try block sits inside the lambda given to ChangeDocument, around the single assignment that calls change and wraps its result in a shared pointer. A failure of the filter itself is therefore handled well: a CommandError passes through, std::bad_alloc becomes piMemFullErr, and any other standard exception becomes piParamErr with its text. What the try block does not cover is everything that ChangeDocument does around the lambda.

ChangeDocument copies the document's content before it calls the lambda. Afterwards it moves the copy into the document, resets the fade source and calls host.Changed. The copy can run out of memory, and so, probably, can the recording of the history state. In both cases a plain std::bad_alloc leaves Change. In the second case the document already holds the new pixels and has lost its fade source, although the command has failed.

The other gap is the result. Nothing compares the Raster that change returns with the one it replaces. If an operation returns the wrong number of channels, the command succeeds and a history state is made from pixels that do not fit the layer. The error probably surfaces only later, when another command or the compositing checks that layer, and by then it blames the layer and not the operation that broke it.

I want the step to have one boundary. The try block moves outside ChangeDocument, so the same three handlers cover the copying, the operation, the check of its result and the recording. The handlers keep their codes and texts, so a failure inside the operation still reads exactly as it does today. Failures from the surrounding work now get the same treatment, and their message names the state too.

Moving the handlers out does not restore anything by itself, because ChangeDocument may have installed the new content before the exception arrives. I therefore save the content and the fade source first, and an inner catch (...) puts both back and rethrows. Saving the content is cheap compared with a filter: the rasters are held through shared pointers, so the copy duplicates the layer list and the small metadata but no samples. Putting the content back is a move, so it needs no new memory at the moment when memory has probably run out.

The saved copies live inside the outer try block. If saving them fails, the document has not been touched yet, and the std::bad_alloc becomes piMemFullErr like the others. The inner handler also catches exceptions that are not derived from std::exception. These still leave Change unconverted, as the present comment says, but they no longer leave half a change behind.

I considered changing ChangeDocument itself, since the order of its steps is what makes the restoring necessary. It is a shared template in a header, however, and other commands probably use it as well, so a different failure behaviour there would reach far beyond pixel work. The mapping to codes and the phrase with the state name also belong to Change. Keeping the work here limits the difference to filters and adjustments.

For the result I compare against the raster being replaced. Its width, height and channel count are exactly what the new one must have, whether or not the layer has transparency, so no knowledge of layer kinds is needed. The number of samples has to match as well, because a Raster carries its dimensions and its sample vector separately. TargetForPixels already spells out this four-part comparison for the selection, so both places can share HasShape. For the selection the channel count is 1, so the expected number of samples remains width times height, still computed in size_t.

Calling CheckLayerPixels on the new layer would be the obvious alternative. It also looks at the mask, though, and its message would probably speak of the layer, while here the operation is at fault. ChangedPixels instead throws std::invalid_argument with a short sentence of its own, and the existing handler for standard exceptions puts the state name in front.

Take a 4 by 3 layer with four channels, which holds 48 samples, and an operation named "Median" that returns a 4 by 3 raster with three channels and 36 samples. Under the present lines that raster becomes the layer's pixels and the command reports success. Under the new lines the channel counts 3 and 4 differ, and Change throws a CommandError with piParamErr and the text "Median failed: the result does not have the size and channels of the layer". A result of 4 by 3 with four channels and 48 samples is stored as before.

Now take a "Gaussian Blur" whose operation succeeds but whose history state cannot be allocated. At present std::bad_alloc escapes, the blurred pixels stay in the document and the earlier fade source is gone. With the new lines the old content and fade source return, and the caller gets piMemFullErr with "there is not enough memory for Gaussian Blur". What host.Changed leaves in the history list after a failure is the host's business. I do not repair it here, and it still has to be checked that a failed recording does not leave an entry behind.

The flag for the fade source no longer earns its place. Once Change either completes or throws, it can simply return the layer ID and the old raster as a FadeSource. ChangeLayerPixels assigns that to the document, which happens only after success, and ChangeLayerPixelsWithoutFade ignores it. Fade uses the second function and still ends without a fade source, because ChangeDocument has reset it. The assignment copies a number and a shared pointer, so it adds no new way to fail after the restoring is over.

Tests should pin down both kinds of failure. A PixelChange that returns one channel too few, or the right dimensions with a short sample vector, must give piParamErr and leave the layer's pixels pointer, the selection and an existing fade source equal to what they were. An operation that throws std::bad_alloc must still give piMemFullErr with its present wording, and a CommandError thrown by the operation must keep its code and text. On success, ChangeLayerPixels must leave the old raster under the layer's ID as the fade source, and the variant without fade must leave none.

@@ -2,8 +2,9 @@
  * Runs filters and adjustments on a document's target layer. TargetForPixels first checks the
  * document's mode and depth, the target index, the layer's pixels and the selection's shape, and
  * returns a PixelTarget. Change then builds a history state in which the layer's pixels are
- * replaced by what a PixelChange returns. Library exceptions are turned into CommandErrors along
- * the way. The fading variant also keeps the old raster and the layer's ID as the document's fade
+ * replaced by what a PixelChange returns, provided that the result has the old raster's shape. If
+ * any part of that step fails, the content and fade source are put back, and library exceptions are
+ * turned into CommandErrors. The fading variant also keeps the old raster and the layer's ID as the document's fade
  * source.
  */
 #include "PixelCommands.h"
@@ -12,40 +13,71 @@
 #include "Composite.h"
 #include "Properties.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
 
-void Change(Host& host, const PixelTarget& target, const std::string& stateName, const PixelChange& change,
-    bool leavesFadeSource)
+// Whether raster has these dimensions and a sample for every channel of every pixel. The sample
+// count is computed in size_t so that the product does not overflow int.
+bool HasShape(const Raster& raster, int width, int height, int channels)
+{
+    return raster.width == width && raster.height == height && raster.channels == channels
+        && raster.samples.size() == static_cast<std::size_t>(width) * height * channels;
+}
+
+// What change makes of before. Throws std::invalid_argument when the result could not take the
+// place of before in its layer.
+Pixels ChangedPixels(const DocumentContent& content, const Raster& before, const PixelChange& change)
+{
+    const LayerPixels layer {
+        before, ColorChannels(content.mode), content.selection.get(), content.depth};
+    auto after = std::make_shared<const Raster>(change(layer));
+    if (!HasShape(*after, before.width, before.height, before.channels))
+        throw std::invalid_argument("the result does not have the size and channels of the layer");
+    return after;
+}
+
+// Changes the target layer's pixels as one history state and returns what Fade needs to go back
+// over the change. On failure the document's content and fade source are as they were.
+FadeSource Change(
+    Host& host, const PixelTarget& target, const std::string& stateName, const PixelChange& change)
 {
     Document& document = target.document;
     // The old raster is taken as a shared pointer before the change, so it stays alive to serve as
     // the fade source.
     const Pixels before = document.content.layers[target.layerIndex].pixels;
     const int layerID = document.content.layers[target.layerIndex].id;
-    ChangeDocument(host, document, stateName, [&](DocumentContent& content) {
-        const LayerPixels layer {
-            *before, ColorChannels(content.mode), content.selection.get(), content.depth};
-        // CommandErrors pass through unchanged, allocation failure becomes piMemFullErr, and other
-        // standard exceptions become piParamErr carrying their text; exceptions of other types are
-        // not caught here.
+    // CommandErrors pass through unchanged, allocation failure becomes piMemFullErr, and other
+    // standard exceptions become piParamErr carrying their text, wherever in the step they arise;
+    // exceptions of other types are not converted.
+    try {
+        DocumentContent oldContent = document.content;
+        std::optional<FadeSource> oldFadeSource = document.fadeSource;
         try {
-            content.layers[target.layerIndex].pixels = std::make_shared<const Raster>(change(layer));
-        } catch (const CommandError&) {
+            ChangeDocument(host, document, stateName, [&](DocumentContent& content) {
+                content.layers[target.layerIndex].pixels = ChangedPixels(content, *before, change);
+            });
+        } catch (...) {
+            // ChangeDocument may have failed after it replaced the content. Moving the old
+            // values back allocates nothing.
+            document.content = std::move(oldContent);
+            document.fadeSource = std::move(oldFadeSource);
             throw;
-        } catch (const std::bad_alloc&) {
-            throw CommandError(piMemFullErr, "there is not enough memory for " + stateName);
-        } catch (const std::exception& error) {
-            throw CommandError(piParamErr, stateName + " failed: " + error.what());
         }
-    });
-    // This point is reached only when ChangeDocument returned without throwing. The source is
-    // keyed by layer ID, so a later reordering does not point it at another layer.
-    if (leavesFadeSource)
-        document.fadeSource = FadeSource {layerID, before};
+    } catch (const CommandError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CommandError(piMemFullErr, "there is not enough memory for " + stateName);
+    } catch (const std::exception& error) {
+        throw CommandError(piParamErr, stateName + " failed: " + error.what());
+    }
+    // The source is keyed by layer ID, so a later reordering does not point it at another layer.
+    return FadeSource {layerID, before};
 }
 
 } // namespace
@@ -89,12 +121,8 @@
     }
     const Raster* selection = content.selection.get();
     // A null selection is allowed. A selection that is present must be single-channel and
-    // canvas-sized, and its sample count is computed in size_t so width times height does not
-    // overflow int.
-    if (selection != nullptr
-        && (selection->width != content.width || selection->height != content.height
-            || selection->channels != 1
-            || selection->samples.size() != static_cast<std::size_t>(content.width) * content.height))
+    // canvas-sized.
+    if (selection != nullptr && !HasShape(*selection, content.width, content.height, 1))
         throw CommandError(
             piParamErr, "the selection of \"" + document.title + "\" does not cover the canvas");
     return PixelTarget {document, content.targetLayer};
@@ -108,13 +136,14 @@
 void ChangeLayerPixels(
     Host& host, const PixelTarget& target, const std::string& stateName, const PixelChange& change)
 {
-    Change(host, target, stateName, change, true);
+    target.document.fadeSource = Change(host, target, stateName, change);
 }
 
 void ChangeLayerPixelsWithoutFade(
     Host& host, const PixelTarget& target, const std::string& stateName, const PixelChange& change)
 {
-    Change(host, target, stateName, change, false);
+    // The returned source is ignored; ChangeDocument has already dropped the earlier one.
+    Change(host, target, stateName, change);
 }
 
 } // namespace platform
